When start-up refuses the data pack, the reason only says that a folder or file is missing, for example no "Images" folder. It says the same when the part is in the program folder after all, under a name that differs in letter case or inside another folder, as after unpacking one level too deep. The one-line reason should then also say where the part was found. A misplaced "sound" folder goes unmentioned today and should get one line on stderr when the program has a sound manager. Where nothing similar exists, today's reasons should stay word for word.

Start-up checks the data pack in three steps. BaseLoad looks for the "Images" and "XML" folders, LoadGameData depends on "XML/resources.xml", and InitUI needs "uiconfig.xml" together with either "MainMenu.xml" or "MainMenu.dat". Each step builds its own "data pack missing" text from a name and the base path. None of them looks at what else the tree contains, although the tree has already been scanned by then.

That matters because the file tree compares names exactly. A pack whose folder is called "images" fails in the same way as a pack with no pictures at all. The same happens when the archive was unpacked into a subfolder. In both cases the player reads that something is missing while a file manager shows it right there, and nothing in the text points at the difference.

Take a program folder /games/pack/ that holds "images" and "XML". Today imagesFolder is null, and the reason is: data pack missing: no "Images" folder in /games/pack/. With the change the same text is followed by (found "images" instead). If the folders lie one level down in "unpacked", the ending is (found "unpacked/Images" instead), which tells the player what to move.

One alternative is to accept the other spelling and carry on. I reject it because AppContext is not the only reader of these names. The resource registry describes its own files by "XML\resources.xml" and the "Images" folder, and it gets the same exact-matching tree. Accepting "images" here would only move the failure to a later and less clear place. Pointing at the misplaced part is something this file can do completely by itself.

I want the required parts written down once instead of as three separate checks. A small PackPart value holds the folder a part belongs in, its name, an optional stand-in name and whether it is a folder. HasPart answers whether the part is in place, and DescribeMissing produces the text. RequireParts then goes through a list in order and stops at the first absent part, which is also how the present loops in BaseLoad and InitUI behave.

The stand-in field exists for the layout. The present InitUI condition lets "MainMenu.dat" replace "MainMenu.xml" but gives "uiconfig.xml" no such replacement. With a stand-in set on the layout part only, HasPart gives the same answers. A pack with "uiconfig.xml" and only "MainMenu.dat" still passes, and one without "uiconfig.xml" still fails whatever else it holds.

The stand-in also has to count in the search. If "XML" holds "uiconfig.xml" and "mainmenu.dat" but no "MainMenu.xml", today's reason is that "XML/MainMenu.xml" is missing from the base path. The new reason keeps that and adds (found "XML/mainmenu.dat" instead). Searching for the XML name alone would say nothing about the file the player actually has.

The search looks first in the folder where the part belongs, because a wrong letter case there is the closest explanation. After that it walks the tree from the root level by level, so a shallow match wins over a deep one. The tree is owned from parent to child and therefore finite, so a vector used as a queue is enough, and no depth limit is needed. The walk runs only when a part is absent, so a complete pack pays nothing for it beyond the checks themselves.

The comparison folds ASCII letters only. The names that start-up asks for are all plain ASCII, so wider case folding would add a dependency on locale rules without finding anything more. The relative path comes from FileSystem::RelativePath, which joins with backslashes, while the reasons already write "XML/resources.xml" with a slash. I convert the separators so that one message does not mix both forms.

LoadGameData needs some care. LoadDescription returns false for an unreadable "resources.xml" as well as for a missing one, and the present text is the same in both cases. If the file is in its place but unreadable, a search would find that very file and claim it was found instead of itself. DescribeMissing therefore returns the plain text when HasPart holds, so this case keeps exactly the reason it has today.

The "sound" folder is different because it is optional: BaseLoad deliberately goes on without sounds. I do not want to make it required, nor to print something for every pack that simply has no sounds. A line is worthwhile only when the folder is absent and a similar one exists. With "Sound" in /games/pack/, the line would read no "sound" folder in /games/pack/ (found "Sound" instead), after the program's usual prefix.

LoadGameData already collects lines in skipped and prints each of them to stderr, so the sound line can join that list once the figures are loaded. It is added only when soundManager is set, which means that runs without an application print nothing new. BaseLoad takes the folder name for LoadSamples from the same PackPart, so the name that is loaded and the name that is checked cannot drift apart.

For callers the interface is unchanged. LoadingState and LogicApp still get a bool and one string. The existing wording stays as the beginning of every reason, and the addition is a suffix on the same line. An exact comparison of a reason could only notice a difference if the program folder really contained a similar part, and that is precisely the case that is supposed to read differently.

Tests should pin down a folder in the wrong case, a pack nested one level too deep, and "uiconfig.xml" lying beside the "XML" folder instead of in it. They should also cover a lone "mainmenu.dat". Two negative cases matter just as much: an empty program folder must give today's text with no suffix, and an unreadable "XML/resources.xml" must not be reported as found elsewhere. A pack with only "MainMenu.dat" as its layout should still get past the file check in InitUI.

@@ -3,6 +3,8 @@
  * instance. Start-up calls BaseLoad, LoadGameData, InitUI and AddScreens in that order. Each later
  * step relies on what the earlier ones set up (the file tree and its folders, the resource
  * registry, the layout), and LoadGameData and InitUI report a missing prerequisite as a reason.
+ * A required part of the data pack that is absent is named in that reason, together with the place
+ * of a part that looks like it (other letter case, other folder) when the file tree holds one.
  * Game screens are built through screenCreators and take their services from the *Services
  * functions, which hand out pointers into this object. Destroy tears everything down in dependency
  * order, and the destructor saves only once AddScreens has set running.
@@ -20,13 +22,141 @@
 #include "puzzles/sudokuui/GameSuState.h"
 #include "puzzles/ui/ManagedSurfaceRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 AppContext* context = nullptr;
 // Set while the context is being destroyed: Get then answers with the dying context.
 bool destroying = false;
+
+// One folder or file of the data pack that start-up looks for.
+struct PackPart {
+    // The folder the part belongs in, below the program folder; empty for the program folder.
+    const char16_t* folder;
+    const char16_t* name;
+    // Another name in the same folder that serves just as well, or null.
+    const char16_t* standIn;
+    bool isFolder;
+};
+
+constexpr PackPart IMAGES_FOLDER{u"", u"Images", nullptr, true};
+constexpr PackPart XML_FOLDER{u"", u"XML", nullptr, true};
+// The only optional part: without it the program runs silent.
+constexpr PackPart SOUND_FOLDER{u"", u"sound", nullptr, true};
+constexpr PackPart RESOURCES_FILE{u"XML", u"resources.xml", nullptr, false};
+constexpr PackPart STYLE_FILE{u"XML", u"uiconfig.xml", nullptr, false};
+// The compiled layout may stand in for the XML form.
+constexpr PackPart LAYOUT_FILE{u"XML", u"MainMenu.xml", u"MainMenu.dat", false};
+
+// Whether the part is in its place under its exact name (or its stand-in's).
+bool HasPart(const FileSystem& files, const PackPart& part) {
+    const Folder* home = files.FindFolder(files.Root(), part.folder);
+    if (home == nullptr)
+        return false;
+    if (part.isFolder)
+        return home->FindSubfolder(part.name) != nullptr;
+    return home->FindFile(part.name) != nullptr ||
+           (part.standIn != nullptr && home->FindFile(part.standIn) != nullptr);
+}
+
+// Folds ASCII letters only: every name the pack needs is plain ASCII.
+char16_t LowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameButForCase(const String& left, const String& right) {
+    const std::u16string_view a = left.View();
+    const std::u16string_view b = right.View();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether a folder or file of that name could be the part, letter case aside.
+bool LooksLike(const String& name, const PackPart& part) {
+    return SameButForCase(name, part.name) ||
+           (part.standIn != nullptr && SameButForCase(name, part.standIn));
+}
+
+// The path of the first entry directly in folder that looks like the part; empty when none does.
+String FindAlikeIn(const Folder& folder, const PackPart& part) {
+    if (part.isFolder) {
+        for (int32_t i = 0; i < folder.SubfolderCount(); ++i) {
+            if (LooksLike(folder.SubfolderAt(i)->Name(), part))
+                return FileSystem::RelativePath(folder.SubfolderAt(i));
+        }
+        return String();
+    }
+    for (int32_t i = 0; i < folder.FileCount(); ++i) {
+        if (LooksLike(folder.FileAt(i)->name, part))
+            return FileSystem::RelativePath(folder.FileAt(i));
+    }
+    return String();
+}
+
+// Where the tree holds something that looks like an absent part; empty when nowhere. The folder
+// the part belongs in comes first, then the whole tree level by level, so the nearest one wins.
+String FindMisplaced(const FileSystem& files, const PackPart& part) {
+    if (const Folder* home = files.FindFolder(files.Root(), part.folder)) {
+        String path = FindAlikeIn(*home, part);
+        if (!path.IsEmpty())
+            return path;
+    }
+    std::vector<const Folder*> waiting{files.Root()};
+    for (size_t next = 0; next < waiting.size(); ++next) {
+        const Folder* folder = waiting[next];
+        String path = FindAlikeIn(*folder, part);
+        if (!path.IsEmpty())
+            return path;
+        for (int32_t i = 0; i < folder->SubfolderCount(); ++i)
+            waiting.push_back(folder->SubfolderAt(i));
+    }
+    return String();
+}
+
+// One line saying that the part is missing and, when something like it lies elsewhere, where. A
+// part that is in its place but could not be read gets the plain line.
+std::string DescribeMissing(const FileSystem& files, const PackPart& part) {
+    std::string text = "no \"";
+    if (part.folder[0] != u'\0')
+        text += String(part.folder).ToUtf8() + "/";
+    text += String(part.name).ToUtf8() + "\"";
+    if (part.isFolder)
+        text += " folder";
+    text += " in " + files.BasePath().ToUtf8();
+    if (HasPart(files, part))
+        return text;
+    std::string found = FindMisplaced(files, part).ToUtf8();
+    if (!found.empty()) {
+        // The tree joins its paths with backslashes; the messages write them with slashes.
+        std::replace(found.begin(), found.end(), '\\', '/');
+        text += " (found \"" + found + "\" instead)";
+    }
+    return text;
+}
+
+std::string MissingReason(const FileSystem& files, const PackPart& part) {
+    return "data pack missing: " + DescribeMissing(files, part);
+}
+
+// False with the reason for the first of the parts that is not in its place.
+bool RequireParts(const FileSystem& files, std::initializer_list<PackPart> parts,
+                  std::string& missing) {
+    for (const PackPart& part : parts) {
+        if (!HasPart(files, part)) {
+            missing = MissingReason(files, part);
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,16 +243,10 @@
         missing = "cannot read the program folder " + fileSystem->BasePath().ToUtf8();
         return false;
     }
-    imagesFolder = fileSystem->FindFolder(fileSystem->Root(), u"Images");
-    xmlFolder = fileSystem->FindFolder(fileSystem->Root(), u"XML");
-    for (const auto& [folder, name] :
-         {std::pair{imagesFolder, "Images"}, std::pair{xmlFolder, "XML"}}) {
-        if (folder == nullptr) {
-            missing = std::string("data pack missing: no \"") + name + "\" folder in " +
-                      fileSystem->BasePath().ToUtf8();
-            return false;
-        }
-    }
+    imagesFolder = fileSystem->FindFolder(fileSystem->Root(), IMAGES_FOLDER.name);
+    xmlFolder = fileSystem->FindFolder(fileSystem->Root(), XML_FOLDER.name);
+    if (!RequireParts(*fileSystem, {IMAGES_FOLDER, XML_FOLDER}, missing))
+        return false;
     resourceRegistry = std::make_unique<ResourceRegistry>(*fileSystem);
     sudokuStore = std::make_unique<SudokuPuzzleStore>();
     sudokuStore->LoadPuzzleFiles(*fileSystem);
@@ -131,7 +255,7 @@
         soundManager = std::make_unique<SoundManager>(app->GetSound(), *fileSystem);
         // Without sounds the program runs silent; that is no reason to refuse to start.
         if (soundManager->Init())
-            soundManager->LoadSamples(u"sound");
+            soundManager->LoadSamples(SOUND_FOLDER.name);
     }
     return true;
 }
@@ -142,14 +266,19 @@
         return false;
     }
     if (!resourceRegistry->LoadDescription()) {
-        missing =
-            "data pack missing: no \"XML/resources.xml\" in " + fileSystem->BasePath().ToUtf8();
+        // The file may also be in its place and unreadable; the reason then names no other place.
+        missing = MissingReason(*fileSystem, RESOURCES_FILE);
         return false;
     }
     // The result is not checked: a missing "Game" group loads nothing and start-up goes on.
     resourceRegistry->LoadGroup(u"Game");
     std::vector<std::string> skipped;
     LoadPentominoFigures(*fileSystem, figures, &skipped);
+    // A pack may come without sounds, and nothing is said then; a sound folder that only has the
+    // wrong name or place is worth a line.
+    if (soundManager != nullptr && !HasPart(*fileSystem, SOUND_FOLDER) &&
+        !FindMisplaced(*fileSystem, SOUND_FOLDER).IsEmpty())
+        skipped.push_back(DescribeMissing(*fileSystem, SOUND_FOLDER));
     for (const std::string& line : skipped)
         std::fprintf(stderr, "cogitarn: %s\n", line.c_str());
     comics.Load(*fileSystem);
@@ -168,19 +297,11 @@
         missing = "the program folder was not opened";
         return false;
     }
-    // uiconfig.xml must exist, while MainMenu.xml may be absent when MainMenu.dat is there. For
-    // example, a pack with only MainMenu.dat passes, but a missing uiconfig.xml fails whatever
-    // else exists.
-    for (const char16_t* name : {u"uiconfig.xml", u"MainMenu.xml"}) {
-        // Only the compiled layout may stand in for the XML form.
-        if (fileSystem->FindFile(xmlFolder, name) == nullptr &&
-            (String(name) == u"uiconfig.xml" ||
-             fileSystem->FindFile(xmlFolder, u"MainMenu.dat") == nullptr)) {
-            missing = "data pack missing: no \"XML/" + String(name).ToUtf8() + "\" in " +
-                      fileSystem->BasePath().ToUtf8();
-            return false;
-        }
-    }
+    // uiconfig.xml must exist, while MainMenu.xml may be absent when its stand-in MainMenu.dat is
+    // there. For example, a pack whose only layout is MainMenu.dat passes, but a missing
+    // uiconfig.xml fails whatever else exists.
+    if (!RequireParts(*fileSystem, {STYLE_FILE, LAYOUT_FILE}, missing))
+        return false;
     ui = std::make_unique<UI::UIContext>();
     auto renderer = std::make_unique<UI::ManagedSurfaceRenderer>(resourceRegistry->Images(),
                                                                  resourceRegistry->Fonts());
